The tests for the configuration file registry leave several promises of its interface unchecked. They should also cover a set that is replaced by another non-empty set, a registered file that does not exist yet, a configuration registered through a symbolic link, and the list that the registry reports. A log file name that is a symbolic or hard link to the configuration should be shown to leave its bytes alone. The refusal test should show that two refused files are each logged once. A regression here could corrupt the configuration, so these cases matter.

The registry exists so that nothing the program writes lands in a file of its own configuration. SetUp registers exactly two paths, config and included, and both files exist at that moment. The present tests therefore start from the same small situation, while the interface promises more: a call to SetConfigurationFiles replaces the set, names that do not exist are remembered by path only, and a path is recognised once links are resolved or when the device and inode match.

The first gap is replacement. A program that reloads its configuration probably passes a new list to SetConfigurationFiles, and that list may drop one file, keep another and add a third. If the function merged the new paths into the old ones, or cleared the paths but kept the old inodes, a file that no longer belongs to the configuration would stay protected. Emptying the registry is a weaker check, because it says nothing about a set where one file stays and another goes.

I want one test that performs this exchange. It starts with orvane.ini and sub/more.ini, then registers sub/more.ini and next.ini. Before the exchange IsConfigurationFile must be false for next.ini, and afterwards it must be true for next.ini and for sub/more.ini. For orvane.ini it must be false, and the same holds for a symbolic link and a hard link to it. I create both links before the exchange, so the only thing that changes the answer is the registry.

The same test should ask about an open descriptor for the dropped file, because the overload that takes an int has no path to compare and most likely depends on the inode. There I assert that the descriptor is not negative before I use it. Otherwise a failed open would give -1, the registry would presumably answer false, and the expectation would pass without testing anything.

ConfigurationFiles is the natural companion to this check, since it returns the registered set. I only test membership, and emptiness after the registry is cleared. The interface promises neither an order nor a particular treatment of duplicates, so comparing the whole list would pin down details that nobody has stated. The paths from the fixture are absolute and already clean, so looking for exactly those strings is reasonable.

The second gap is a registered name without a file. An include line can name a file that is written later, and a log or data file created under that name in the meantime would become part of the configuration. The declared rule is that such a name counts by its path. I register sub/later.ini before it exists and expect IsConfigurationFile to return true for it. A file called later.ini directly in the temporary folder must give false, which shows that the whole path is compared and not just the last component.

That test also calls RefuseConfigurationTarget for the missing file and then checks that the file still does not exist, because a guard must not create what it protects. Once the file is written, its plain path and the path through sub/../sub must both be recognised. I deliberately leave out a hard link to the file created later. The interface says that a missing name is remembered by path only, so I have no firm promise about the new inode to test.

The third gap is the direction of the link. The fixture registers real files, and its link cases ask about names that lead to them. A user may just as well start the program with a symbolic link, and then the link is the registered name while the bytes live elsewhere. I register only link.ini, which leads to real.ini, and expect the link, its target and a hard link to the target to be recognised and refused. The configuration from the fixture is no longer registered at that point, so it must give false.

The log test has a similar limit. It tries the names config and sub/../orvane.ini, and both reduce to the same string once the path is cleaned. A guard that compared only cleaned paths would pass it. With a log file name such as link.log or hard.log, where each is a link to orvane.ini, that weaker guard would open the file and append log text to the configuration. Adding these two names to the existing loop applies the same byte comparison to them, and the current expectation inside the loop needs no change.

The refusal test refuses only included, three times, and expects one [WriteCsv] entry. A guard with a single flag for having logged would satisfy that, although the rule is once per file. If each round also refuses config, that faulty guard would still give one entry, whereas the correct result is two. The total therefore becomes 2, and I count the full message separately for each of the two paths, so that two entries for one file and none for the other cannot pass.

The old contains check for included becomes a count of exactly 1, which is stricter, and config gets the same check. I also check that data.csv does not appear in the log, since the guard returns false for it and has no reason to report it. I keep the interleaved order within each round, because alternating between the files also exposes a guard that remembers only the last file it refused.

These cases need several links, and each one currently takes a long line with two QFile::encodeName calls and a comparison with zero. Two small fixture members, MakeSymLink and MakeHardLink, take the target and a name in the temporary folder and return whether the system call succeeded. Each caller wraps them in ASSERT_TRUE, so a failed link still stops the test. The existing link calls should use them as well, so that the file has one way of making a link. I considered creating the links in SetUp, but then every test would carry files that it does not need, and the target differs between tests.

Two comments have to follow. The one in SetUp says that only the two paths count until TearDown clears the registry, which stops being accurate when a test replaces the set. The description at the top should mention replacement and missing names. All of this relies on the declared behaviour of the registry and the guards, so I expect no change in the program itself. How the log opens its file still has to be checked, but the interface offers a path test and a descriptor test, and either of them covers both kinds of link.

@@ -4,8 +4,9 @@
  * those files. The fixture writes orvane.ini, which includes sub/more.ini, into a temporary folder
  * and registers both. Teardown empties the registry and resets logging, so each test starts fresh.
  * A file is recognised by its cleaned path, and by its inode while the registered file still
- * exists, so links, relative names and open descriptors count. RefuseConfigurationTarget applies
- * the same check and logs each refused file once.
+ * exists, so links, relative names and open descriptors count. Another SetConfigurationFiles call
+ * replaces the whole set, and a registered name without a file counts by its path.
+ * RefuseConfigurationTarget applies the same check and logs each refused file once.
  */
 #include "core/ConfigurationFiles.h"
 #include "core/Logging.h"
@@ -33,7 +34,8 @@
         QDir().mkpath(dir.filePath(QStringLiteral("sub")));
         WriteFileBytes(config, "[items]\r\ninclude=sub/more.ini\r\n");
         WriteFileBytes(included, "SET=key:a,value:1\r\n");
-        // Only these two paths count as configuration files until TearDown clears the registry.
+        // Only these two paths count as configuration files until a test registers another set or
+        // TearDown clears the registry.
         SetConfigurationFiles({config, included});
     }
     void TearDown() override
@@ -42,6 +44,16 @@
         ResetLoggingForTests();
     }
     QString Path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Both make a link called `name` in the temporary folder that leads to `target`; false when
+    // the system refuses.
+    bool MakeSymLink(const QString &target, const char *name) const
+    {
+        return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(Path(name)).constData()) == 0;
+    }
+    bool MakeHardLink(const QString &target, const char *name) const
+    {
+        return ::link(QFile::encodeName(target).constData(), QFile::encodeName(Path(name)).constData()) == 0;
+    }
 
     QTemporaryDir dir;
     QString config;
@@ -52,8 +64,8 @@
 {
     // A symbolic link to the main file and a hard link to the included one; both lead to a
     // registered file.
-    ASSERT_EQ(::symlink(QFile::encodeName(config).constData(), QFile::encodeName(Path("link.ini")).constData()), 0);
-    ASSERT_EQ(::link(QFile::encodeName(included).constData(), QFile::encodeName(Path("hard.ini")).constData()), 0);
+    ASSERT_TRUE(MakeSymLink(config, "link.ini"));
+    ASSERT_TRUE(MakeHardLink(included, "hard.ini"));
     WriteFileBytes(Path("other.ini"), "[items]\r\n");
     struct Case
     {
@@ -102,7 +114,7 @@
 {
     // A removed file's inode goes back to the system, which may give it to any new file (a log
     // file created a moment later, say): that file is no file of the configuration.
-    ASSERT_EQ(::link(QFile::encodeName(included).constData(), QFile::encodeName(Path("kept.ini")).constData()), 0);
+    ASSERT_TRUE(MakeHardLink(included, "kept.ini"));
     // Before the removal, the hard link matches through the inode of the included file.
     ASSERT_TRUE(IsConfigurationFile(Path("kept.ini")));
     ASSERT_TRUE(QFile::remove(included));
@@ -116,12 +128,71 @@
     EXPECT_TRUE(IsConfigurationFile(config));
 }
 
+TEST_F(ConfigurationFilesTest, ANewSetReplacesTheOldOne)
+{
+    // The links exist before the set changes, so only the registry decides what they count as.
+    ASSERT_TRUE(MakeSymLink(config, "link.ini"));
+    ASSERT_TRUE(MakeHardLink(config, "hard.ini"));
+    WriteFileBytes(Path("next.ini"), "[items]\r\n");
+    EXPECT_TRUE(ConfigurationFiles().contains(config));
+    EXPECT_TRUE(ConfigurationFiles().contains(included));
+    EXPECT_FALSE(IsConfigurationFile(Path("next.ini")));
+
+    // The new set keeps the included file, drops the main one and adds another.
+    SetConfigurationFiles({included, Path("next.ini")});
+    EXPECT_TRUE(ConfigurationFiles().contains(Path("next.ini")));
+    EXPECT_FALSE(ConfigurationFiles().contains(config));
+    EXPECT_TRUE(IsConfigurationFile(included));
+    EXPECT_TRUE(IsConfigurationFile(Path("next.ini")));
+    // The dropped file counts neither by its path, nor through a link, nor once opened.
+    for (const QString &name : {config, Path("link.ini"), Path("hard.ini")})
+        EXPECT_FALSE(IsConfigurationFile(name)) << name.toStdString();
+    const int fd = ::open(QFile::encodeName(config).constData(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(IsConfigurationFile(fd));
+    ::close(fd);
+
+    SetConfigurationFiles({});
+    EXPECT_TRUE(ConfigurationFiles().isEmpty());
+}
+
+TEST_F(ConfigurationFilesTest, AMissingFileCountsByItsPath)
+{
+    // An include may name a file that is written only later.
+    const QString later = Path("sub/later.ini");
+    SetConfigurationFiles({config, later});
+    EXPECT_TRUE(IsConfigurationFile(later));
+    EXPECT_FALSE(IsConfigurationFile(Path("later.ini"))); // the same name in another folder
+    EXPECT_TRUE(RefuseConfigurationTarget(QStringLiteral("WriteCsv"), later));
+    EXPECT_FALSE(QFile::exists(later));
+
+    WriteFileBytes(later, "SET=key:b,value:2\r\n");
+    EXPECT_TRUE(IsConfigurationFile(later));
+    EXPECT_TRUE(IsConfigurationFile(Path("sub/../sub/later.ini")));
+}
+
+TEST_F(ConfigurationFilesTest, AConfigurationNamedByALinkProtectsItsTarget)
+{
+    // Only the symbolic link is registered; the bytes to protect are those of its target.
+    WriteFileBytes(Path("real.ini"), "[items]\r\n");
+    ASSERT_TRUE(MakeSymLink(Path("real.ini"), "link.ini"));
+    ASSERT_TRUE(MakeHardLink(Path("real.ini"), "hard.ini"));
+    SetConfigurationFiles({Path("link.ini")});
+    for (const QString &name : {Path("link.ini"), Path("real.ini"), Path("hard.ini")}) {
+        EXPECT_TRUE(IsConfigurationFile(name)) << name.toStdString();
+        EXPECT_TRUE(RefuseConfigurationTarget(QStringLiteral("WriteCsv"), name)) << name.toStdString();
+    }
+    EXPECT_FALSE(IsConfigurationFile(config));
+}
+
 TEST_F(ConfigurationFilesTest, LogNamedLikeTheConfigurationLeavesItUntouched)
 {
+    ASSERT_TRUE(MakeSymLink(config, "link.log"));
+    ASSERT_TRUE(MakeHardLink(config, "hard.log"));
     const QByteArray original = ReadFileBytes(config);
-    // The exact path and a path through sub/.. both name the configuration file. For each, the
-    // banner and log lines at any level must leave its bytes unchanged.
-    for (const QString &name : {config, Path("sub/../orvane.ini")}) {
+    // The exact path, a path through sub/.. and both links lead to the configuration file. For
+    // each, the banner and log lines at any level must leave its bytes unchanged.
+    for (const QString &name : {config, Path("sub/../orvane.ini"), Path("link.log"), Path("hard.log")}) {
         ResetLoggingForTests();
         SetLogFileName(name);
         SetLogLevels(QStringLiteral("all"));
@@ -147,13 +218,19 @@
     WriteLogBanner();
     for (int i = 0; i < 3; ++i) {
         // Returns true for a registered file, meaning the write is refused, and false for an
-        // ordinary one. Three rounds show that the refusal is still logged only once.
+        // ordinary one. Three rounds that alternate between two registered files show that each
+        // file is still logged only once.
         EXPECT_TRUE(RefuseConfigurationTarget(QStringLiteral("WriteCsv"), included));
+        EXPECT_TRUE(RefuseConfigurationTarget(QStringLiteral("WriteCsv"), config));
         EXPECT_FALSE(RefuseConfigurationTarget(QStringLiteral("WriteCsv"), Path("data.csv")));
     }
     const QString log = FromUtf16Le(ReadFileBytes(Path("orvane.log")));
-    EXPECT_EQ(log.count(QStringLiteral("[WriteCsv] ")), 1) << log.toStdString();
-    EXPECT_TRUE(log.contains(included + QStringLiteral(" is a file of the configuration; nothing is written to it")));
+    EXPECT_EQ(log.count(QStringLiteral("[WriteCsv] ")), 2) << log.toStdString();
+    for (const QString &name : {included, config}) {
+        const QString message = name + QStringLiteral(" is a file of the configuration; nothing is written to it");
+        EXPECT_EQ(log.count(message), 1) << name.toStdString();
+    }
+    EXPECT_FALSE(log.contains(Path("data.csv")));
 }
 
 } // namespace
